The tests of the relative-motion model check thrust only with the mean motion set to zero, and only across the Y and Z axes. Nothing checks a held acceleration together with the orbital terms, which is the regime a real approach flies in, so a mistake there would go unnoticed. Please extend the tests to cover constant thrust in orbit: accuracy at half an orbit and a full orbit for along-track, radial, out-of-plane and mixed thrust, fourth-order convergence under thrust, and holding an offset at rest with the thrust that cancels the orbital terms. Existing checks must stay.

`Integrate` steps a state forward with `Rk4Step`, but it passes `{}` as the applied acceleration, so every trajectory it produces is free drift. The thrust check has to work around that with its own loop, calling `Rk4Step(a, 0.0, {0, 0.2, -0.1}, 0.5)` twenty times. That loop sets the mean motion to 0.0 and leaves the X component of the acceleration at zero.

With a mean motion of zero, the model reduces to uniform acceleration, and the expected values follow directly: 10 m in Y after 10 s and -1 m/s in Z. That is a useful check, but it removes the coupling that makes the orbital problem interesting. In orbit, the velocity gained from thrust feeds back through the Coriolis terms, and the displacement it causes feeds back through the gravity-gradient terms. The present convergence check does have a nonzero mean motion, but it compares against `FreeDrift`, so it has no thrust in it.

The size of the effect shows why the zero-motion check cannot stand in for the orbital one. Take a chaser at rest at the target with 1e-4 m/s² applied along X for one orbit, about 5554 s at the 400 km mean motion. In free space it would end roughly 1540 m ahead. In orbit the closed form puts it about 4630 m behind, because the X displacement after a full period is -1.5 a t². Even the sign differs.

To check this I need a reference for constant thrust. `FreeDrift` is already the closed-form answer without thrust, and the equations are linear, so the forced motion is `FreeDrift` plus the response from rest to the applied acceleration. Integrating the X equation once gives X' = 2nZ + a_x t. Substituting that into the Z equation leaves a plain oscillator with a constant and a ramp as its input. The result is a few sine, cosine and polynomial terms, which I put in a test helper, `ForcedMotion`. It divides by n, so it does not apply to the zero-motion case, and that case keeps its own simple formula.

The alternative would be to compare RK4 against itself at a much smaller step. That needs no algebra, but it would not reveal a wrong term in the acceleration, since both runs would share the mistake. An analytic reference is independent of the stepping, and it fits how the file already treats free drift. The helper belongs with the tests, because the program's interface does not need it for this purpose.

For the trajectories, `Integrate` takes the applied acceleration as a last argument that defaults to zero. Calls with four arguments therefore still integrate free drift. The zero-motion thrust check can then use `Integrate` instead of its own loop. It takes the same twenty steps of 0.5 s with the same acceleration, and both of its expectations stay as they are.

The new parameterized cases compare RK4 with the closed form at half an orbit and at a full orbit, with steps of about 1 s and a relative error limit of 1e-9. One case needs care. Out-of-plane thrust from rest at the origin gives Y = a_y (1 - cos nt) / n², which returns to zero with zero velocity after exactly one orbit. `RelativeError` divides by the size of the expected state, so that case would divide by almost nothing. I start it from a 20 m offset instead: the expected state is about 176 m in size at half an orbit and 20 m at the end. Along-track and radial thrust from rest both leave a large X displacement, so they can start at the origin.

The mixed case combines an offset, an initial velocity and thrust on all three axes. It shows that the two parts of the solution add up correctly, which the cases starting at the origin cannot show because their free drift is zero.

I also want a check that relies on simple physics rather than on the longer formula. At rest, the equations leave only -n²Y and 3n²Z, so an applied acceleration of n²Y and -3n²Z should hold the chaser still. For an offset of 20 m in Y and 15 m in Z, those are about 2.6e-5 and -5.8e-5 m/s². Without thrust, the 15 m radial offset alone would carry the chaser about 565 m along the track in one orbit. With it, both the integrated state and the closed form should stay within 1e-9 m of the start. This also guards the signs of the radial and out-of-plane terms in the helper.

The convergence check gains a second pass with thrust. Today it takes the ratio of the errors at 40 s and 20 s steps and expects it between 14 and 18. The same bounds should hold under constant thrust, since a held acceleration does not change the order of the method. The zero-acceleration pass stays, and there `ForcedMotion` reduces to `FreeDrift` because each additional term is multiplied by zero. Since both passes share the same expectations, I attach the along-track thrust to the message so that a failure identifies its pass.

The comment at the top describes the tests as RK4 against free drift, so it has to mention the constant-acceleration motion as well. Beyond that, nothing in the model itself needs to change, because `Rk4Step` already accepts the applied acceleration and is documented to hold it constant over the step.

@@ -1,4 +1,5 @@
-// The relative-motion model: fixed-step RK4 against the closed-form free drift.
+// The relative-motion model: fixed-step RK4 against the closed-form free drift and the
+// closed-form motion under a constant applied acceleration.
 #include "dynamics.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 const double kN = MeanMotion(400e3);
 
-State Integrate(State s, double n, double h, long steps) {
-    for (long i = 0; i < steps; ++i) s = Rk4Step(s, n, {}, h);
+State Integrate(State s, double n, double h, long steps, Vec3 applied = {}) {
+    for (long i = 0; i < steps; ++i) s = Rk4Step(s, n, applied, h);
     return s;
 }
 
@@ -23,6 +24,18 @@
     const Vec3 dr = got.r - want.r, dv = (1 / kN) * (got.v - want.v), w = (1 / kN) * want.v;
     return std::sqrt(Norm(dr) * Norm(dr) + Norm(dv) * Norm(dv)) /
            std::sqrt(Norm(want.r) * Norm(want.r) + Norm(w) * Norm(w));
+}
+
+// The closed-form motion from s0 after time t under a constant applied acceleration a. The
+// equations are linear, so it is the free drift plus the response from rest; n is not zero.
+State ForcedMotion(const State& s0, double n, Vec3 a, double t) {
+    const double nt = n * t, s = std::sin(nt), c = std::cos(nt);
+    const Vec3 r{2 * a.z * (nt - s) + a.x * (4 * (1 - c) - 1.5 * nt * nt), a.y * (1 - c),
+                 a.z * (1 - c) - 2 * a.x * (nt - s)};
+    const Vec3 v{2 * a.z * (1 - c) + a.x * (4 * s - 3 * nt), a.y * s,
+                 a.z * s - 2 * a.x * (1 - c)};
+    const State drift = FreeDrift(s0, n, t);
+    return {drift.r + (1 / (n * n)) * r, drift.v + (1 / n) * v};
 }
 
 TEST(Dynamics, MeanMotionOfA400KmOrbit) {
@@ -62,6 +75,48 @@
                       DriftCase{"VelocityOnly", {{0, 0, 0}, {0.1, -0.03, 0.04}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ThrustCase {
+    const char* name;
+    State s0;
+    Vec3 applied;
+};
+
+class ForcedMotionOverOneOrbit : public ::testing::TestWithParam<ThrustCase> {};
+
+TEST_P(ForcedMotionOverOneOrbit, Rk4MatchesTheClosedForm) {
+    const ThrustCase& c = GetParam();
+    const double period = 2 * std::numbers::pi / kN;
+    const long steps = std::lround(period);
+    const double h = period / static_cast<double>(steps);
+    for (const long k : {steps / 2, steps}) {
+        const State exact = ForcedMotion(c.s0, kN, c.applied, h * static_cast<double>(k));
+        const State rk = Integrate(c.s0, kN, h, k, c.applied);
+        EXPECT_LT(RelativeError(rk, exact), 1e-9) << k << " steps";
+    }
+}
+
+// Out-of-plane thrust from rest at the origin ends the orbit there, at rest, which leaves a
+// relative error without a scale; that case starts from an offset.
+INSTANTIATE_TEST_SUITE_P(
+    Thrusts, ForcedMotionOverOneOrbit,
+    ::testing::Values(
+        ThrustCase{"AlongTrackFromRest", {{0, 0, 0}, {0, 0, 0}}, {1e-4, 0, 0}},
+        ThrustCase{"RadialFromRest", {{0, 0, 0}, {0, 0, 0}}, {0, 0, 1e-4}},
+        ThrustCase{"OutOfPlaneFromAnOffset", {{0, -20, 0}, {0, 0, 0}}, {0, 1e-4, 0}},
+        ThrustCase{"Mixed", {{200, 20, -15}, {-0.05, 0.01, 0.02}}, {1e-4, -5e-5, 2e-4}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Dynamics, ThrustAgainstTheOrbitalTermsHoldsAnOffsetAtRest) {
+    // At rest only -n^2 Y and 3 n^2 Z remain; thrust that cancels them keeps the chaser still.
+    const State s0{{-150, 20, 15}, {0, 0, 0}};
+    const Vec3 hold{0, kN * kN * s0.r.y, -3 * kN * kN * s0.r.z};
+    const double period = 2 * std::numbers::pi / kN;
+    const State rk = Integrate(s0, kN, period / 5566, 5566, hold);
+    EXPECT_LT(Norm(rk.r - s0.r), 1e-9);
+    EXPECT_LT(Norm(rk.v), 1e-12);
+    EXPECT_LT(Norm(ForcedMotion(s0, kN, hold, period).r - s0.r), 1e-9);
+}
+
 TEST(Dynamics, ClosedFormStartsAtTheInitialState) {
     const State s0{{200, 20, -15}, {-0.05, 0.01, 0.02}};
     const State at0 = FreeDrift(s0, kN, 0);
@@ -84,21 +139,23 @@
 TEST(Dynamics, Rk4ErrorFallsWithTheFourthPowerOfTheStep) {
     const State s0{{200, 20, -15}, {-0.05, 0.01, 0.02}};
     const double t = 4000;
-    auto error = [&](double h) {
-        const State s = Integrate(s0, kN, h, std::lround(t / h));
-        return Norm(s.r - FreeDrift(s0, kN, t).r);
+    auto error = [&](double h, Vec3 applied) {
+        const State s = Integrate(s0, kN, h, std::lround(t / h), applied);
+        return Norm(s.r - ForcedMotion(s0, kN, applied, t).r);
     };
-    const double ratio = error(40) / error(20);
-    EXPECT_GT(ratio, 14);
-    EXPECT_LT(ratio, 18);
+    // Free drift first, then the same start under thrust.
+    for (const Vec3 applied : {Vec3{}, Vec3{1e-4, -5e-5, 2e-4}}) {
+        const double ratio = error(40, applied) / error(20, applied);
+        EXPECT_GT(ratio, 14) << "along-track thrust " << applied.x;
+        EXPECT_LT(ratio, 18) << "along-track thrust " << applied.x;
+    }
 }
 
 TEST(Dynamics, ConstantThrustInFreeSpaceIsUniformAcceleration) {
     const State s = Integrate({{0, 0, 0}, {1, 0, 0}}, 0.0, 0.5, 20);
     // Without orbital terms: x = v t, and a held acceleration adds a t^2 / 2.
     EXPECT_NEAR(s.r.x, 10, 1e-12);
-    State a{{0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 20; ++i) a = Rk4Step(a, 0.0, {0, 0.2, -0.1}, 0.5);
+    const State a = Integrate({{0, 0, 0}, {0, 0, 0}}, 0.0, 0.5, 20, {0, 0.2, -0.1});
     EXPECT_NEAR(a.r.y, 0.5 * 0.2 * 100, 1e-12);
     EXPECT_NEAR(a.v.z, -0.1 * 10, 1e-12);
 }
